tqTCfindrec takes the final 24 bytes of a TeleChart file as its last record. When a file ends in an incomplete record, those bytes straddle two records. A date that is in the file can then be reported as not found, with a meaningless found date. The last date should come from the last whole record. A file with a header but no records should give TQ_ERR_RECORD_NOT_FOUND and leave founddate alone. A file shorter than the 48-byte header should give TQ_ERR_FILE_READ. Callers use the result as a start for tqTCread, so it must be reliable.

Before it searches, tqTCfindrec checks whether the wanted date lies past the end of the data. It reads kUnit bytes at data.size() - kUnit, takes the first float as lastDate, and returns TQ_ERR_RECORD_NOT_FOUND when wanted.date is greater. That offset is a record start only if the file size is the 48-byte header plus an exact multiple of 24. The search below it does not make this assumption: it takes its count from recordsOf and computes each offset from kHeaderSize. So the two halves of the function can disagree about which record is last.

Take a file with two whole records, dated 3 and 4 January 2005, followed by 4 stray bytes, so its size is 100. The present code reads at offset 76, while record 1 starts at 72. The float at 76 is therefore the high of record 1. If that high is 27.5, lastDate becomes 27. A search for 4 January 2005, packed as 1050104, is greater than 27, so the call returns -9 even though record 1 has exactly that date. It also stores whatever dayOfPacked makes of 27 in founddate. With the last record located by its number, lastDate is 1050104, the early exit is not taken, and the search returns 1.

The error can also go the other way. With 16 stray bytes the size is 112 and the read lands at offset 88, which is the volume of record 1. If the volume is 5000000, a search for 5 January 2005, packed as 1050105, is not greater than that value, so the early exit is skipped. The search then finds nothing and returns -9, but founddate is not filled with the last date as this branch intends. After the change, 1050105 is compared with 1050104, and 4 January is reported alongside the -9.

A file with only a header shows the same confusion. Its size is 48, so the present read starts at 24 and treats the second header unit as a record. The status is -9 either way, because there are no records to search, but founddate may receive a date made from header bytes. With a record count of 0 there is no last date, so the right answer is TQ_ERR_RECORD_NOT_FOUND with founddate untouched.

Files shorter than the header need a decision, because the current read fails only below 24 bytes. Between 24 and 47 bytes it succeeds on part of the header, and the call probably ends in -9. Such a file is damaged rather than empty, so I return TQ_ERR_FILE_READ for anything under kHeaderSize. That matches what tqTCread does with the same file, and below 24 bytes the status stays as it is. The size test has to come before the zero-record test, otherwise a truncated header would pass for an empty file.

I considered rounding data.size() down to a multiple of kUnit. That works arithmetically because the header is itself two units, but it leaves a second definition of the last record beside recordsOf and still reads header bytes when there are no records. Dropping the early check and relying on the search alone would lose the last date that callers get with -9. Using records - 1 keeps that report and makes both steps rely on the same count.

The offset formula then has three users: the last-record check, the search probes and the seek in tqTCread. I give it one small function so that find and read agree on where record i starts. That matters because the header promises that a find result is a valid start for the read. A second helper reads a record's packed date for both the check and keyAt, so the shared buffer r is no longer needed in tqTCfindrec. The seek in tqTCread computes the same offset as before.

Tests should build the two-record file with 4 extra bytes and expect 1 for 4 January, then use 16 extra bytes and expect -9 with 4 January in founddate for the following day. A 48-byte file should give -9 with a preset founddate unchanged, and a 30-byte file should give -4. Files of exact length keep their results, including the existing test that expects record 1 for 4 January 2005 with a null founddate.

@@ -20,7 +20,20 @@
     return folder.open(std::string(name ? name : "") + ".NDX");
 }
 
+// Whole records only: bytes left over at the end of a damaged file belong to no record.
 int32_t recordsOf(const BinaryFile &file) { return file.recordsFrom(kHeaderSize, kUnit); }
+
+// File offset of record i, counted from 0.
+int64_t recordOffset(int32_t i) { return kHeaderSize + int64_t{i} * kUnit; }
+
+// Reads the date of record i in the file's packed form; false when the record cannot be read.
+bool readPackedDate(BinaryFile &file, int32_t i, int32_t &packed) {
+    uint8_t r[kUnit];
+    if (!file.readAt(recordOffset(i), r, sizeof r)) return false;
+    // The date is the first of the six floats.
+    packed = wholePart(mbf(r));
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
 
     BarSink sink(bars, span.n);
     // A failed seek is reported here as TQ_ERR_FILE_READ.
-    if (!data.seek(kHeaderSize + int64_t{span.first} * kUnit)) {
+    if (!data.seek(recordOffset(span.first))) {
         sink.finish();
         return TQ_ERR_FILE_READ;
     }
@@ -74,21 +87,25 @@
     // The wanted day is converted to the file's packed form, because the keys read below stay in
     // that form.
     const SearchKey wanted{packedOfDay(date), 0};
-    uint8_t r[kUnit];
-    // The last record is the final 24 bytes of the file.
-    if (!data.readAt(data.size() - kUnit, r, sizeof r)) return TQ_ERR_FILE_READ;
-    const int32_t lastDate = wholePart(mbf(r));
+    // A file shorter than its header is unreadable, as it is for tqTCread.
+    if (data.size() < kHeaderSize) return TQ_ERR_FILE_READ;
+    const int32_t records = recordsOf(data);
+    // Without records there is no last date to report, so founddate is left alone.
+    if (records <= 0) return TQ_ERR_RECORD_NOT_FOUND;
+    // The last record is found by its number, not from the end of the file, because the file may
+    // end in an incomplete record.
+    int32_t lastDate = 0;
+    if (!readPackedDate(data, records - 1, lastDate)) return TQ_ERR_FILE_READ;
     // A date past the last record is not searched for. The last date is reported and the call
     // returns not found.
     if (wanted.date > lastDate) {
         if (founddate) *founddate = dayOfPacked(lastDate);
         return TQ_ERR_RECORD_NOT_FOUND;
     }
-    const int32_t records = recordsOf(data);
     const auto keyAt = [&](int32_t i, SearchKey &key) {
-        // The lambda reuses the buffer r that the last-record check filled.
-        if (!data.readAt(kHeaderSize + int64_t{i} * kUnit, r, sizeof r)) return false;
-        key = {wholePart(mbf(r)), 0};
+        int32_t packed = 0;
+        if (!readPackedDate(data, i, packed)) return false;
+        key = {packed, 0};
         return true;
     };
     SearchKey found;
